The tests for the tray icon and its tooltip cover the easy cases and leave several documented promises unchecked. Nothing pins down the slot shape at which the whole title replaces the value, or a title with a doubled arrow. No test checks that a drawn wide icon really holds its title, that normal, stale, low and high readings look different, or that a status text wider than the screen wraps. A user relies on these at a glance, so please cover them. Adding a title case should also not depend on keeping a separate list of names in step.

The tests around the tray icon check what the text selection returns for six cases, and they check one tooltip that fits on the screen. The header of `StatusIconImage` promises more than that. It says that a slot at least twice as wide as high gets the whole title, and that the text is drawn in the state colour. The header of `literalToolTip` says that a text wraps when it does not fit on the screen. I want tests for these promises, because a regression in any of them would go unnoticed today.

The slot shape is the clearest gap. The only wide case is 64x24, where the width is far above twice the height, and the others are square slots of 22 or 24. If the threshold moved from 2 to 2.5, all six cases would still pass, because 64 is more than 60. Two cases around the boundary settle it. A 48x24 slot is exactly twice as wide as high, so "12,0↗·12м" must come back whole. A 47x24 slot falls one pixel short, so the same title must give "12,0".

I also want a title with two arrows among the text cases. With "5,4→" the value could be obtained by dropping the last character, and the expectation "5,4" would still hold. With "18,8↑↑" that shortcut would leave "18,8↑", while the header says that the value is the title up to its trend arrow, which is "18,8". The present function probably cuts at the first arrow, so this case should pass as things stand.

Adding cases runs into the way they are named. `caseName` holds an array of six strings and returns `names[info.index]`, so the names are tied to the cases only by position. A seventh case has index 6, which reads past the end of that array, and a case inserted in the middle silently shifts the names of those after it. I could extend the array by three strings, but the two lists would still have to be kept in step by hand. A `name` member in `ShownCase` puts the name next to the data it describes, and `caseName` then returns `info.param.name`. The six existing names keep their spelling, so any test filter that uses them keeps working.

For the tooltip, the present test shows a text of one sentence or two and expects the height of the label to stay under two line spacings. That covers only the half of the contract in which the text fits. An implementation that forbade wrapping altogether would pass it, and a long server message would then run off the edge of the screen. The opposite case needs a text that certainly does not fit.

I do not want to hard-code a long string for it. `qtApp` lets a test run supply its own offscreen screen through `QT_QPA_PLATFORM`, so the width is not fixed. Instead, the test appends a sentence until the advance of the text in the tooltip font reaches twice the width of the primary screen. On a screen 800 pixels wide, that means at least 1600 pixels of text. Such a text cannot fit on one line, so the label must be at least two line spacings high and no wider than the screen. I leave the exact number of lines open, because it depends on how Qt balances a rich text block.

Both tooltip tests need the same search through `QApplication::topLevelWidgets()` for a visible `QTipLabel`. I move it into a helper, `shownToolTip`, which shows the tip, spins the event loop and returns the label or null. The assertion stays in each test as `ASSERT_NE`, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value. Qt may still have the previous tip visible when the second test starts, since `hideText` hides it after a short delay. In that case `showText` puts the new text into the same label before it returns, so the helper still finds the right content.

Checking the selected text does not prove that the text arrives in the picture. `shownText` could return the whole title for a wide slot while `render` still draws only the value, or draws a title that is cut off at the side. The new wide slot test therefore renders "12,0↗·12м" for 64x24 at ratios 1 and 2 and measures it with `textInk`. The ink must leave the first and last columns free, and it must be wider than the image is high.

The comparison with the height is deliberately modest. At ratio 1 the image is 64x24, so the ink has to span more than 24 pixels. In a square slot of the same height, 24 columns with both outer ones free leave at most 22. A tighter bound would depend on how far the glyphs are narrowed, which I do not want to fix here. If no text is drawn at all, `textInk` returns `right` as -1 and `left` as 1 << 20, so the span is negative and the test fails as it should.

The state colour is the other thing that only `render` can show. The existing rendering test uses `Color::Name::Text` alone, so it would not notice if the style's colour were ignored and every icon came out the same. I render "5,4→" for `Text`, `SecondaryText`, `Low` and `High` and compare every pair of images. Two images must be equal exactly when the state is the same.

I considered expecting particular RGB values instead. They would only repeat the front end's palette, and an adjustment of a shade would break the test without anything being wrong. Distinct pictures are what the user needs, and they follow directly from the header. The comparison of a state with itself also pins down that drawing the same title twice gives the same pixels.

These tests need the same font with different colours, so I build the style in a small function, `titleStyle`, and let the existing test over the tray sizes call it. It receives the same values as now, `MonospacedDigits`, 13 and `Medium`, with the `Text` colour, and its body after that is untouched. The only new include is `QScreen`, for the width of the screen. All the new expectations rest on the headers and on what is already checked, so they should hold for the program as it is, and the production code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct ShownCase {
+    const char* name;
     const char* title;
     QSize slot;
     const char* shown;
@@ -21,8 +23,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<ShownCase>& info) {
-    static const char* const names[] = {"value", "value_with_age", "negative", "dash", "no_arrow", "wide_slot"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
@@ -33,10 +34,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownText,
-                         ::testing::Values(ShownCase{"5,4→", {22, 22}, "5,4"}, ShownCase{"12,0↗·12м", {24, 24}, "12,0"},
-                                           ShownCase{"-0,0↘", {22, 22}, "-0,0"}, ShownCase{"—", {22, 22}, "—"},
-                                           ShownCase{"5,4", {22, 22}, "5,4"},
-                                           ShownCase{"12,0↗·12м", {64, 24}, "12,0↗·12м"}),
+                         ::testing::Values(ShownCase{"value", "5,4→", {22, 22}, "5,4"},
+                                           ShownCase{"value_with_age", "12,0↗·12м", {24, 24}, "12,0"},
+                                           ShownCase{"double_arrow", "18,8↑↑", {22, 22}, "18,8"},
+                                           ShownCase{"negative", "-0,0↘", {22, 22}, "-0,0"},
+                                           ShownCase{"dash", "—", {22, 22}, "—"},
+                                           ShownCase{"no_arrow", "5,4", {22, 22}, "5,4"},
+                                           ShownCase{"just_under_twice_as_wide", "12,0↗·12м", {47, 24}, "12,0"},
+                                           ShownCase{"twice_as_wide", "12,0↗·12м", {48, 24}, "12,0↗·12м"},
+                                           ShownCase{"wide_slot", "12,0↗·12м", {64, 24}, "12,0↗·12м"}),
                          caseName);
 
 // Qt's tooltips take text that looks like markup as rich text; a status text must show as is.
@@ -52,20 +58,42 @@
     }
 }
 
+// Shows the tooltip and returns Qt's window with it, null if none appears.
+QWidget* shownToolTip(const QString& tip) {
+    QToolTip::showText(QPoint(100, 100), tip);
+    QWidget* label = nullptr;
+    test::spinUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) label = w;
+        return label != nullptr;
+    });
+    return label;
+}
+
 // On i3 (Qt's own tray icon) the tooltip is Qt's: a status text that fits on the screen stays on
 // one line rather than a narrow block of two.
 TEST(LiteralToolTip, ATooltipThatFitsOnTheScreenKeepsOneLine) {
     test::qtApp();
     const QString tip = literalToolTip("Нет связи с сервером 12 мин. Последнее: сахар в норме, стабильно");
-    QToolTip::showText(QPoint(100, 100), tip);
-    QWidget* label = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) label = w;
-        return label != nullptr;
-    }));
+    QWidget* label = shownToolTip(tip);
+    ASSERT_NE(label, nullptr);
     const QFontMetrics metrics(QToolTip::font());
     EXPECT_LT(label->height(), 2 * metrics.lineSpacing()) << "one line";
+    QToolTip::hideText();
+}
+
+// A status text wider than the screen wraps rather than running off its edge.
+TEST(LiteralToolTip, ATooltipWiderThanTheScreenWraps) {
+    test::qtApp();
+    const QFontMetrics metrics(QToolTip::font());
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    std::string text = "Нет связи с сервером 12 мин.";
+    while (metrics.horizontalAdvance(QString::fromStdString(text)) < 2 * screenWidth)
+        text += " Последнее: сахар в норме, стабильно.";
+    QWidget* label = shownToolTip(literalToolTip(text));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->height(), 2 * metrics.lineSpacing()) << "several lines";
+    EXPECT_LE(label->width(), screenWidth);
     QToolTip::hideText();
 }
 
@@ -90,12 +118,41 @@
     return ink;
 }
 
+TextStyle titleStyle(Color::Name color) {
+    return {Font{Font::Family::MonospacedDigits, 13, Font::Weight::Medium}, Color::named(color)};
+}
+
+// The whole title is drawn on a wide slot: uncut, and wider than a square slot could hold.
+TEST(StatusIconImageTest, AWideSlotHoldsTheWholeTitle) {
+    test::qtApp();
+    const QSize slot(64, 24);
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(dpr));
+        const QImage image = StatusIconImage::render("12,0↗·12м", titleStyle(Color::Name::Text), slot, dpr);
+        EXPECT_EQ(image.size(), slot * dpr);
+        const Ink ink = textInk(image);
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, image.width() - 1);
+        EXPECT_GT(ink.right - ink.left + 1, image.height()) << "no more than a value drawn";
+    }
+}
+
+// The colour tells a normal, a stale, a low and a high reading of the same value apart.
+TEST(StatusIconImageTest, EachStateLooksDifferent) {
+    test::qtApp();
+    const auto icon = [](Color::Name state) {
+        return StatusIconImage::render("5,4→", titleStyle(state), QSize(22, 22), 1);
+    };
+    const auto states = {Color::Name::Text, Color::Name::SecondaryText, Color::Name::Low, Color::Name::High};
+    for (Color::Name a : states)
+        for (Color::Name b : states) EXPECT_EQ(icon(a) == icon(b), a == b) << int(a) << " and " << int(b);
+}
+
 // At every size a tray uses (i3bar's 17 px included), on 1x and 2x screens: the value fits its
 // plate, stands out from it, and is tall (a value that fits only by shrinking is unreadable).
 TEST(StatusIconImageTest, TheValueFitsTheSlotTallAndStandsOutFromItsPlate) {
     test::qtApp();
-    const TextStyle style{Font{Font::Family::MonospacedDigits, 13, Font::Weight::Medium},
-                          Color::named(Color::Name::Text)};
+    const TextStyle style = titleStyle(Color::Name::Text);
     for (const char* title : {"5,4→", "11,5↗", "18,8↑↑", "-0,0↘", "—"}) {
         for (int size : {16, 17, 22, 32}) {
             for (double dpr : {1.0, 2.0}) {
